When a command-line tool fails in the zip tests, the report hardly helps. A failed build of an archive shows only a raw wait status such as 32512, without what the tool printed. The commands whose output serves as the reference drop their exit status entirely, so a missing or failing tool looks like a fault in extraction, or like an empty result. Failed commands should be reported with their text and how they ended, and archive-building ones also with their output. A reference command that fails should itself count as a test failure.

These tests lean on external tools in two ways. Some commands build an archive and matter only for whether they succeed. Others, run through Shell, print something that the test then uses as a reference. Both kinds can fail for reasons that have nothing to do with the program under test, and at present neither says so clearly.

The building commands are checked with ASSERT_EQ(system(...), 0). The value that system returns is a wait status and not an exit code, so the number in the report needs decoding. Whatever the tool wrote goes to the test program's own output, apart from the failure it explains. In the chains joined with &&, the number does not say which step stopped either.

Shell is worse, because it hides the failure. It returns an empty string when popen fails, and it ignores the result of pclose, as its comment admits. A tool that stops early therefore hands back a short or empty text, and the caller compares against that text as if it were the truth. The visible failure then points at the extraction instead of the tool. Where the right answer is itself an empty text, as it probably is for the empty.txt entry, a failed command could even agree with the expected result and go unnoticed.

Take a machine without zip as the first example. The shell exits with 127 in the Debian test, system returns 32512, and the present assertion reports 32512 against 0. With the new check, the message says that the command exited with status 127, repeats the command, and ends with the shell's own complaint that zip was not found. That is enough to act on without running anything by hand.

The second example is a machine without zipinfo. Today Shell returns an empty string for zipinfo -1, and the first sign of trouble is a later check on the listing that does not hold. With the new lines, Shell records a failure naming the command and exit status 127, and it still returns the empty string. The later check fails as before, but the cause now stands ahead of it in the report.

Both needs share the same work of opening a pipe, reading it to the end and collecting the status. I put that in RunInto, which returns the wait status, or -1 when the pipe cannot be opened. The read loop keeps appending each chunk with its length, because the output of unzip -p may contain zero bytes. Ending turns the status into words and separates a normal exit from a signal. The macros it needs come from sys/wait.h, so I include that header directly.

For the building commands I write Ran, which returns a testing::AssertionResult. That type carries its own message, so the call sites become a plain ASSERT_TRUE(Ran(...)) and still stop the test when the archive is not there. They also lose the extra parentheses and the c_str() call. A helper that returned an int would need the same explanatory text streamed at all five sites.

Ran wraps the command in a subshell before adding 2>&1. Without the parentheses, the redirection would apply only to the last command of a && chain, and an error from the first zip in the Debian test would still escape. The test kit already has kit::CommandOutput, but it appends the redirection without grouping and discards the exit status, so it does not fit here. Every building command now has its output collected, and on success that output is simply dropped.

In Shell I do not merge standard error into the result. Its callers treat the returned text as the exact content of an entry or as a listing, and a warning mixed into it would corrupt the comparison. A tool's error text keeps going to the test program's standard error, while the failure message carries the command and the way it ended. I use ADD_FAILURE there because Shell returns a value, and the fatal assertions only work in functions that return void.

This does make Shell stricter: a non-zero status from a reference command now fails the test even if the text it printed happens to match. I think that is right, because a reference from a tool that reports trouble is not one to trust. The archives the Debian test reads this way come from zip itself, so unzip and zipinfo should exit with 0 on them. Status 1, which unzip uses for warnings, would be reported too, and I prefer seeing it to ignoring it.

A few edge cases deserve care. A failure of pclose also gives -1, so the wording for that value covers both a command that could not be run and one that could not be waited for. A tool killed by a signal may surface as an exit status above 128 when the shell reports it on the tool's behalf, and as a signal only when the shell itself is ended by one. Ending handles both, and falls back to the raw number for anything else. When a building command fails silently, the message says that it printed nothing, so nobody wonders whether output was lost.

The commands themselves stay the same, so the archives are built as before and the expectations about extraction are untouched. The helpers need no test of their own: every test in this file that builds a real archive goes through Ran, and the success path is what those tests exercise. To check the failure path, one can misspell a tool's name locally and read the message. The comment at the top of the file lists the required tools, so that is where I add a sentence saying how a failing command shows up.

@@ -4,9 +4,11 @@
  * report. Real archives are made in a work folder outside the save area and the bundle, then
  * copied to where zip_unzip looks or handed to Run_Unzip by path. Two tests compare whole sets of
  * files, so a stray file fails as surely as a missing one. The tools zip, unzip, zipinfo and
- * python3 must be installed.
+ * python3 must be installed. A command that fails is reported with its text and the way it ended,
+ * so that a missing tool is not taken for a fault of the program.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <set>
@@ -21,20 +23,47 @@
 using filekit::F;
 namespace fs = std::filesystem;
 
-// Returns what the command prints. Each chunk is appended with its length, so zero bytes from
-// unzip -p survive; a pipe that cannot be opened gives an empty string, and the exit status is
-// dropped.
-std::string Shell(const std::string& cmd)
-{
-    std::string out;
+// Appends what the command prints to out and returns its wait status, or -1 when the pipe cannot
+// be opened. Each chunk is appended with its length, so zero bytes from unzip -p survive.
+int RunInto(std::string& out, const std::string& cmd)
+{
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return -1;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    return pclose(pipe);
+}
+
+// A wait status in words, to follow "command" in a failure message.
+std::string Ending(int status)
+{
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Returns what the command prints to standard output. The text serves as a reference, so a command
+// that fails is a test failure of its own; what it printed until then is still returned.
+std::string Shell(const std::string& cmd)
+{
+    std::string out;
+    const int status = RunInto(out, cmd);
+    if (status != 0) ADD_FAILURE() << "command " << Ending(status) << ": " << cmd;
     return out;
+}
+
+// Success when the command exits with 0; otherwise the message holds the command, the way it ended
+// and what it printed. The parentheses make the redirection cover every command of a chain.
+testing::AssertionResult Ran(const std::string& cmd)
+{
+    std::string out;
+    const int status = RunInto(out, "( " + cmd + " ) 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << Ending(status) << ": " << cmd
+                                       << "\nit printed: " << (out.empty() ? "nothing" : out);
 }
 
 // Erases one slash of a pair until no pair is left, so "a///b" becomes "a//b" and then "a/b". Path
@@ -100,10 +129,8 @@
     const std::string archive = work + "/debian.zip";
     // The first run stores its file with -0. The second adds to the same archive with -9, and -r
     // makes it record sub/ and sub/dir/ as entries of their own.
-    ASSERT_EQ(system(("cd '" + src + "' && zip -q -0 '" + archive + "' stored.txt && zip -q -r -9 '" + archive +
-                      "' deflated.txt sub empty.txt Upper.TXT")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(Ran("cd '" + src + "' && zip -q -0 '" + archive + "' stored.txt && zip -q -r -9 '" + archive +
+                    "' deflated.txt sub empty.txt Upper.TXT"));
     const std::string listing = Shell("zipinfo -1 '" + archive + "'");
     std::vector<std::string> entries;
     for (size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -156,7 +183,7 @@
                             "z.writestr('dup.txt', 'second')\n"
                             "z.writestr(zipfile.ZipInfo('emptydir/'), '')\n"
                             "z.close()\n");
-    ASSERT_EQ(system(("python3 '" + py + "' '" + archive + "' '" + watched.Path() + "'").c_str()), 0);
+    ASSERT_TRUE(Ran("python3 '" + py + "' '" + archive + "' '" + watched.Path() + "'"));
     // Taken before the archive is copied in, so hostile.zip itself counts among the newly written
     // files below.
     const std::set<std::string> homeBefore = FilesUnder(Home());
@@ -200,28 +227,22 @@
     EXPECT_FALSE(fs::exists(Home() + "/.config/outside"));
 
     // A bundle archive extracts into the save area; the save-area copy wins when both exist.
-    ASSERT_EQ(system(("cd '" + work + "' && printf bundle > a.txt && zip -q bundle.zip a.txt && cp bundle.zip '" +
-                      Bundle("pack.zip") + "'")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(Ran("cd '" + work + "' && printf bundle > a.txt && zip -q bundle.zip a.txt && cp bundle.zip '" +
+                    Bundle("pack.zip") + "'"));
     EXPECT_EQ(F("zip_unzip", {"pack.zip", ""}).real, 1.0);
     EXPECT_EQ(filekit::ReadBytes(Save("a.txt")), "bundle");
     // The old bundle.zip is removed because zip would otherwise update it. The two archives differ
     // only in the text of a.txt, which shows which copy was opened.
-    ASSERT_EQ(system(("cd '" + work + "' && printf save > a.txt && rm bundle.zip && zip -q bundle.zip a.txt && cp "
-                      "bundle.zip '" + Save("pack.zip") + "'")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(Ran("cd '" + work + "' && printf save > a.txt && rm bundle.zip && zip -q bundle.zip a.txt && cp "
+                    "bundle.zip '" + Save("pack.zip") + "'"));
     EXPECT_EQ(F("zip_unzip", {"pack.zip", "again/"}).real, 1.0);
     EXPECT_EQ(filekit::ReadBytes(Save("again/a.txt")), "save");
 }
 
 TEST_F(Zip, NameListHoldsWholePathsOnly)
 {
-    ASSERT_EQ(system(("cd '" + work + "' && printf 1 > a.txt && printf 2 > longer_name.txt && zip -q n.zip a.txt "
-                      "longer_name.txt")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(Ran("cd '" + work + "' && printf 1 > a.txt && printf 2 > longer_name.txt && zip -q n.zip a.txt "
+                    "longer_name.txt"));
     char names[2 * 16];
     // The filler makes untouched bytes visible, so the test can tell a slot that was emptied from
     // one never written.
